A frame can only be written as a PPM to a named file, so piping one into an image viewer or comparison tool needs a temporary file. Let WriteSurfacePpm treat the path "-" as standard output, which must stay usable afterwards. Today "-" creates a file of that name.

WriteSurfacePpm passes whatever path it gets to std::fopen with mode "wb", so the output always goes to a file opened by name. The path "-" has no special meaning and simply creates or truncates a file called "-" in the working directory. Many command-line tools read "-" as a standard stream, and the headless driver hands its path straight to this function, so giving "-" that meaning here probably reaches its users without further work.

A caller could pass "/dev/stdout" instead, but that name does not exist on every system. Where it does, opening it with "wb" can truncate a regular file that the output is redirected to. An overload taking a FILE* would need a new declaration and would make each caller interpret the path. Choosing the stream inside the function keeps the signature and lets the same header and pixel writes serve both cases.

Ownership is what differs. The function must close a file it opened, but standard output belongs to the program, and closing it would break later prints. For stdout I therefore flush instead of closing. The result of std::fflush has to count towards ok just as the result of std::fclose does, because a buffered write may fail only at that point, for example on a full disk. The check for a null path or an empty surface stays ahead of the comparison, so std::strcmp never sees a null pointer and a rejected surface puts nothing on the stream. Mode "wb" cannot be applied to a stream that is already open. That matters only where stdout translates newlines, which is probably not the case on the backends without GDI that this canvas serves.

For a 2 x 1 surface and the path "-", the present code leaves a file "-" starting with "P6\n2 1\n255\n". The new code sends those same bytes to stdout and creates no file. With "frame.ppm" both versions open, write and close that file. Someone who really wants a file named "-" can pass "./-". A test should capture stdout, compare it with the bytes written to an ordinary path, and then print something more to show that the stream is still open.

@@ -293,11 +293,15 @@
     return SoftBlit(surface_, bitmap, destination, source, stretch, rop);
 }
 
+// The path "-" stands for standard output, so that a frame can be piped into another tool; a
+// file of that name is reached as "./-". Standard output belongs to the program: it is flushed
+// here, not closed.
 bool WriteSurfacePpm(const SoftSurface& surface, const char* path) {
     if (path == nullptr || surface.rgb == nullptr || surface.width <= 0 || surface.height <= 0) {
         return false;
     }
-    std::FILE* file = std::fopen(path, "wb");
+    const bool toStdout = std::strcmp(path, "-") == 0;
+    std::FILE* file = toStdout ? stdout : std::fopen(path, "wb");
     if (file == nullptr) {
         return false;
     }
@@ -306,6 +310,11 @@
     bool ok = std::fprintf(file, "P6\n%d %d\n255\n", static_cast<int>(surface.width),
                            static_cast<int>(surface.height)) > 0;
     ok = ok && std::fwrite(surface.rgb, 1, bytes, file) == bytes;
-    ok = std::fclose(file) == 0 && ok;
+    // Bytes still in the buffer may fail to be written only now, so either result counts.
+    if (toStdout) {
+        ok = std::fflush(file) == 0 && ok;
+    } else {
+        ok = std::fclose(file) == 0 && ok;
+    }
     return ok;
 }
